ExamineNextEntry hands out a folder's entries in whatever order the folder stream yields them. That order depends on the file system and on the folder's history, so the same files can come out differently on two machines. Plugin and font scans and script listings inherit this.

Walk a locked folder in a fixed order instead: ascending by the bytes of the names as they are on disk, independent of locale. The names are settled at the first call, so files created later in the walk need not appear. If memory runs short, the entries must still come out, unsorted if necessary.

ExamineNextEntry is a thin loop over readdir. Each call takes the next dirent from lock->dir, drops "." and "..", and goes on to build the full path for that entry. The order in which a caller sees the entries is therefore the order of the stream, and POSIX makes no promise about it. It is often a hash order or the order in which directory slots were filled, so copying a folder to another disk can change it.

This matters because the callers act on entries as they arrive. The plugin manager and the font scan both loop over ExamineNextEntry, and the runtime's lock layer forwards its own examine call to it. When two plugins or two fonts compete for the same name, the one met first or last probably wins, and today the file system decides which one that is. A script that lists a folder gets the same unpredictable sequence.

Take a folder holding a.ttf, b.ttf and Z.ttf whose stream happens to yield b.ttf, Z.ttf, a.ttf. The present loop hands them out in exactly that sequence, and a copy of the folder may give another one. With sorting by bytes, both copies give Z.ttf, a.ttf, b.ttf, because 'Z' is 0x5A and 'a' is 0x61.

I sort here and not in the callers. Each of them would need its own buffer of names and its own comparison, and the rules could drift apart. ExamineNextEntry is the one point that all folder walks pass through, and its signature can stay as it is, since the header promises only the next entry and says nothing about order.

For the comparison I take strcmp on the raw names. It compares bytes as unsigned values, it ignores the locale, and names within one folder are unique, so there are no ties. Both strcoll and scandir with alphasort would follow the locale, which brings back the dependence on the machine. scandir would also open the folder a second time by path, although the lock already holds an open stream. The price of byte order is that capitals come before small letters, and I accept that for a rule that is easy to state and to reproduce.

Sorting needs all the names before the first one is handed out, so the lock has to carry a listing. qmLock is declared in the header, and I do not want to widen a public struct for private bookkeeping. LockPath is the function that makes locks, so it can allocate a larger file-local struct, ListedLock, whose first member is the qmLock. A pointer to the lock is then also a pointer to the whole block. The allocation already asks MemAlloc for cleared memory, so the new pointers, counters and source field start at zero without further code.

I read the names at the first ExamineNextEntry and not in LockPath. Many locks are taken only to check or examine a path, and those should not pay for reading a folder. It also keeps the number of allocations in LockPath unchanged, which matters to any test that makes a chosen allocation fail. A file created after the lock but before the first call is normally still picked up.

The names go into one block, each followed by its terminating zero, and a second array holds a pointer to each name. Only the first block has to grow while the stream is read, and the pointers are set once it has stopped moving. It starts at 4096 bytes and doubles. For 1000 names of nine characters, each takes 10 bytes, so the block grows to 8192 and then to 16384 bytes to hold the 10000 that are needed. One more allocation then holds the 1000 pointers. A separate block for each name would mean a thousand small allocations.

MemAlloc takes a uint32_t size, so the arithmetic needs a bound. I stop the doubling at 1u << 28 bytes. A name takes at least two bytes with its zero, so there can be at most 1u << 27 names, and with 8-byte pointers the array is at most 1u << 30 bytes, which fits. A folder that exceeds the bound is treated like one for which memory ran out.

Running out of memory is the case that needs the most care. The present walk allocates nothing in its loop head, so it cannot fail there, and a caller has no way to tell a failure from an empty folder because 0 means the end. Returning 0 would make plugins or fonts silently disappear. Instead I free the partial block, call rewinddir, and let this lock take its names straight from the stream for the rest of the walk. The order is then the folder's own, as it is today, but no entry is lost because of the failed allocation. The choice is made once and stored, so one walk never mixes the two sources.

An empty folder needs separate attention, because MemAlloc answers a size of 0 with nullptr, and that would look like a failure. With no names I return success before allocating the pointer array. The count stays 0, and the first call answers 0, just as the present loop does when the stream yields only "." and "..". Later calls keep answering 0, because the position has reached the count.

Reading all names up front changes what a walk sees when the folder changes meanwhile. A file created after the first call does not appear, whereas today it may or may not. A file deleted before its turn is still in the listing, but the header promises that entries which vanish before they can be examined are skipped, and the examination still happens at each entry's turn. A caller that deletes files as it walks therefore works from a stable list.

The listing belongs to the lock, so UnlockPath frees both blocks. For a file, for a folder never walked and for a half-built lock, both pointers are null, and MemFree already receives null pointers on the failure path of LockPath. EndDirectoryScan cannot do this work, because it has no lock to work on: the plugin manager passes nullptr to it. I say so in a comment there, and the description at the head of the file also has to mention the listing.

Tests should create files in an order that is not sorted, for example b, Z and a, and expect Z, a, b from the walk. A name starting with an accented letter should come after the ASCII names, since its UTF-8 lead byte is above 0x7F. An empty folder should give 0 twice, and enough names to pass 4096 bytes should exercise the growth. With SetMemAllocFailure(1) set after LockPath and before the first call, the walk should still return the full set of names, compared without regard to order, and the same should hold with 2 for a small folder, where the second allocation is the pointer array.

@@ -2,7 +2,8 @@
  * Opens read-only locks on files and folders and reads them. LockPath normalises the name,
  * converts it to the file system's spelling and resolves it to an absolute path, then keeps that
  * path with an open folder stream or file descriptor. ExamineLock and CheckDirectoryLock read from
- * what the lock holds. ExamineNextEntry walks the folder stream, rebuilding each entry's full path
+ * what the lock holds. The first ExamineNextEntry on a folder reads the entry names from the stream
+ * and sorts them by their bytes; each call takes the next name, rebuilding the entry's full path
  * in entryPath and its read-in name in entryName, both overwritten at every call. Permission bits
  * convert both ways through one shared table.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Where the names of a folder walk come from.
+enum class ScanSource : uint32_t {
+  kUnread,  // no entry asked for yet; zero, as LockPath clears the block
+  kSorted,  // the sorted listing
+  kStream,  // the folder stream itself, when there is no memory for a listing
+};
+
+// What LockPath allocates: the lock its callers see, then the listing of a folder's names.
+struct ListedLock {
+  qmLock lock;  // first, so that a pointer to it is a pointer to the whole block
+  ScanSource source;
+  char *names;         // the raw names one after the other, each with its terminating zero
+  const char **order;  // one pointer into names for each entry, sorted
+  uint32_t count;      // pointers in order
+  uint32_t next;       // index of the pointer to hand out next
+};
+
+// The block of names starts at the first size and doubles up to the second; a folder that needs
+// more is walked unsorted. The limit keeps the size of the pointer array within 32 bits.
+constexpr uint32_t kFirstNamesSize = 4096;
+constexpr uint32_t kLargestNamesSize = 1u << 28;
+
 struct ModeBit {
   uint32_t attr;
   uint32_t mode;
@@ -35,6 +59,71 @@
     {FILEATTR_READ_GRP, 040},     {FILEATTR_WRITE_GRP, 020},  {FILEATTR_EXECUTE_GRP, 010},
     {FILEATTR_READ_OTH, 04},      {FILEATTR_WRITE_OTH, 02},   {FILEATTR_EXECUTE_OTH, 01},
 };
+
+// The stream's next name other than "." and "..", or nullptr at the end.
+const char *ReadEntryName(DIR *dir) {
+  while (dirent *entry = readdir(dir)) {
+    const char *raw = entry->d_name;
+    if (std::strcmp(raw, ".") != 0 && std::strcmp(raw, "..") != 0) return raw;
+  }
+  return nullptr;
+}
+
+// Moves the names into a block of twice the size; false, with the old block kept, when it cannot.
+bool GrowNames(char **names, uint32_t used, uint32_t *capacity) {
+  if (*capacity >= kLargestNamesSize) return false;
+  uint32_t larger = *capacity ? *capacity * 2 : kFirstNamesSize;
+  char *block = static_cast<char *>(MemAlloc(larger, 0));
+  if (!block) return false;
+  if (used) std::memcpy(block, *names, used);
+  MemFree(*names);
+  *names = block;
+  *capacity = larger;
+  return true;
+}
+
+// Reads the stream to its end into names and sorts the pointers in order; false when memory runs
+// out, with order still null.
+bool ListEntries(ListedLock *listed) {
+  uint32_t used = 0, capacity = 0, count = 0;
+  while (const char *raw = ReadEntryName(listed->lock.dir)) {
+    uint32_t size = static_cast<uint32_t>(std::strlen(raw) + 1);
+    while (size > capacity - used)
+      if (!GrowNames(&listed->names, used, &capacity)) return false;
+    std::memcpy(listed->names + used, raw, size);
+    used += size;
+    count++;
+  }
+  // MemAlloc answers size 0 with nullptr, which is no failure for an empty folder.
+  if (count == 0) return true;
+  uint32_t orderSize = count * static_cast<uint32_t>(sizeof(const char *));
+  listed->order = static_cast<const char **>(MemAlloc(orderSize, 0));
+  if (!listed->order) return false;
+  const char *name = listed->names;
+  for (uint32_t i = 0; i < count; i++) {
+    listed->order[i] = name;
+    name += std::strlen(name) + 1;
+  }
+  std::sort(listed->order, listed->order + count,
+            [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+  listed->count = count;
+  return true;
+}
+
+// The next name of the walk, or nullptr at the end. The first call makes the listing; without
+// memory for it the stream starts over and gives the names in the folder's own order.
+const char *NextEntryName(ListedLock *listed) {
+  if (listed->source == ScanSource::kUnread) {
+    listed->source = ListEntries(listed) ? ScanSource::kSorted : ScanSource::kStream;
+    if (listed->source == ScanSource::kStream) {
+      MemFree(listed->names);
+      listed->names = nullptr;
+      rewinddir(listed->lock.dir);
+    }
+  }
+  if (listed->source == ScanSource::kStream) return ReadEntryName(listed->lock.dir);
+  return listed->next < listed->count ? listed->order[listed->next++] : nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +174,7 @@
   struct stat st;
   size_t length = std::strlen(absolute);
   if (stat(absolute, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) &&
-      (lock = static_cast<qmLock *>(MemAlloc(sizeof(qmLock), 1)))) {
+      (lock = static_cast<qmLock *>(MemAlloc(sizeof(ListedLock), 1)))) {
     // Set before anything can fail, so that UnlockPath on a half-built lock closes no descriptor.
     lock->fd = -1;
     lock->pathLength = length;
@@ -112,6 +201,9 @@
   if (!lock) return;
   if (lock->dir) closedir(lock->dir);
   if (lock->fd >= 0) close(lock->fd);
+  ListedLock *listed = reinterpret_cast<ListedLock *>(lock);
+  MemFree(listed->names);
+  MemFree(listed->order);
   MemFree(lock->path);
   MemFree(lock->entryPath);
   MemFree(lock);
@@ -139,9 +231,7 @@
 int ExamineNextEntry(qmLock *lock, void *, const char **name, uint32_t *isDirectory,
                      qmFileInfo *info) {
   if (!lock->dir) return 0;
-  while (dirent *entry = readdir(lock->dir)) {
-    const char *raw = entry->d_name;
-    if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
+  while (const char *raw = NextEntryName(reinterpret_cast<ListedLock *>(lock))) {
     // Entry names are at most 255 bytes; the buffer has room for the path, "/" and 256 more.
     std::memcpy(lock->entryPath, lock->path, lock->pathLength);
     size_t at = lock->pathLength;
@@ -162,6 +252,7 @@
   return 0;
 }
 
+// Nothing to end here: the listing belongs to the lock, and UnlockPath frees it.
 void EndDirectoryScan(void *) {}
 
 int GetLockPath(qmLock *lock, char *buffer) {
